The Result tests check ValueOr with plain ints only, and pin the stop on a failed result only for Value() on a non-const one. Cover move-only fallbacks, reads through a const result or from a temporary, and the other accessors on a failure, so that a regression there is caught.

The ValueOr checks use Result<int>, where a copy and a move give the same answer. With failed holding "reading: negative id -2", ValueOr(5) gives 5, and Result<int>(4).ValueOr(5) gives 4. Neither check would notice if the overload for temporaries began to copy. The death test has a similar gap: it reads failed.Value() on a non-const Result<int> and expects "device gone", but operator*, operator-> and TakeValue are separate members of Result. If one of them lost its check, it would read an empty optional, and this test would still pass.

I add the success cases next to the existing ValueOr checks, using Handle, because it has no copy. Open(8).ValueOr(Handle(1)) must hold 8, and Open(-8).ValueOr(Handle(1)) must hold the fallback's 1. If the overload for temporaries needed a copy, these lines would no longer compile, which a Result<int> cannot show. In the same place, a const Result<Handle> made from 9 is read through the arrow and the star, and Value() on a temporary made from 6 is moved into a Handle of its own.

The failure cases belong in the existing death test, since its name already states the rule they check. The same failed object can serve several EXPECT_DEATH statements, because each one runs in a child process and leaves the parent's object alone. Even TakeValue is therefore safe to repeat there. A const reference to failed selects the const overloads without building a second result.

The arrow needs a class type, so that case uses a Result<Handle> instead of an int. Giving it the context "opening" also pins that the text printed at the stop includes the added context: Open(-4) must die with "opening: negative id -4". I match only the failure's own message, as the present check does, and leave the fixed wording in front of it free to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(failed.Error(), "reading: negative id -2");
     EXPECT_EQ(failed.ValueOr(5), 5);
     EXPECT_EQ(Result<int>(4).ValueOr(5), 4);
+    // A temporary gives its value away, so a fallback works for a type without a copy.
+    EXPECT_EQ(*Open(8).ValueOr(Handle(1)).id, 8);
+    EXPECT_EQ(*Open(-8).ValueOr(Handle(1)).id, 1);
+
+    // A const result is read in place; a temporary one can be moved from.
+    const Result<Handle> held = Open(9);
+    EXPECT_EQ(*held->id, 9);
+    EXPECT_EQ(*(*held).id, 9);
+    const Handle moved = Open(6).Value();
+    EXPECT_EQ(*moved.id, 6);
 }
 
 struct Shape {
@@ -115,6 +125,16 @@
 TEST(ResultDeathTest, ReadingTheValueOfAFailureStopsWithItsMessage) {
     Result<int> failed = Result<int>::Failure("device gone");
     EXPECT_DEATH((void)failed.Value(), "device gone");
+    EXPECT_DEATH((void)*failed, "device gone");
+    EXPECT_DEATH((void)failed.TakeValue(), "device gone");
+
+    const Result<int>& view = failed;
+    EXPECT_DEATH((void)view.Value(), "device gone");
+    EXPECT_DEATH((void)*view, "device gone");
+
+    // The arrow stops too, and the message keeps the context added on the way.
+    Result<Handle> h = Open(-4).WithContext("opening");
+    EXPECT_DEATH((void)h->id, "opening: negative id -4");
 }
 
 }  // namespace
